The outbox order tests do not cover a player repeating a tournament result, although the outbox supports it. Today a repeat could count the result twice, put a second request on the wire or leave the player without an answer, and these tests would still pass. Please cover three moments for a repeat: while the result is still on the wire, after another server's page has put its kind to rest, and after the club has settled it. In each, the result must keep its id, send no needless request, and tell the player the club's answer.

The late-answer test sends two tournament results, lets ten steady tries go by at an interval of 20 ms, and then answers. Both sendings start from an empty id string and pass an empty callback. That proves the steady try does not overtake a result on the wire, but it says nothing about the player's own repeat, and nobody checks what the sender is told when the answer finally comes.

The repeat is a real part of the outbox. `SendResult` takes the entry id by reference: an empty one receives a fresh id, and a later call with the same string sends the same entry again. The callback hears whether the service accepted the result, together with the reply. A mistake here is costly, because a repeat under a new id is a second result as far as the club can tell, and a repeat that never hears an answer leaves the player waiting.

There are three moments worth pinning. The result can still be on the wire, so the repeat has to join the request already there. Its kind can be resting after a page that is not the club's, and then the repeat should send at once instead of waiting for the steady try. Or the club may already have settled the result, and then the repeat should hear the known reply without any new request.

The first moment belongs in the late-answer test, because that test already holds a request open. With the present lines, the results rated 985 and 1015 give one request during the 200 ms wait. With the repeat of 985 added before that wait, the expected count of requests is still one, the id string is unchanged, and `Waiting()` is still 2. If the repeat were kept as a new result, `Waiting()` would be 3; if it were sent beside the first, the existing check on the number of requests would fail.

That test should also show when the callbacks run. Neither the first sending nor the repeat may hear anything while the club is silent, so the sum of their counts is 0 after the wait. Once both results are settled, each of the two must have heard exactly once, as accepted, with the reply `$ ok#`. I count the calls instead of only storing a flag, since a flag would hide a callback that runs twice.

The other two moments fit one new test, because the second leads naturally to the third. The club first answers with a web server's welcome page, so the sending hears that it was not accepted. I set the retry interval to an hour, so no steady try can be mistaken for the repeat. After a short settling time there must be exactly one request. The policy then changes to `$ ok#`, the player repeats, and the total becomes two requests, both carrying the same `resultid`.

A further repeat with the same id comes after the outbox is empty. It must hear acceptance, and after another settling time the total must still be two requests. For the result rated 1015 that gives three callbacks in all, one refused by the foreign page and two accepted, for two requests on the wire. I wait for the callback instead of expecting it inside the call, because I should not fix whether the outbox answers a settled repeat at once or on a later turn of the event loop.

Calling `SendAgain` on the outbox directly would be shorter, but it would skip the step where `SendResult` chooses between a first sending and a repeat by looking at the id. That choice is what keeps the id stable, so the tests should go through it. A small fixture method does the sending and records the outcome in a struct, which saves writing the same callback five times. The file already uses `std::optional`, and the callback's signature now names one too, so I include its header directly.

Lifetime needs a little care. The callbacks hold references to the records, so each test declares its records before the outbox. They are then destroyed after it, even when an assertion ends the test early. The request being repeated should also be the oldest of its kind, as it is in both tests. Repeating a result that waits behind another raises a separate question about order, and I leave it out.

The comment above the late-answer test and the summary at the top of the file have to mention the repeat, since both describe what the tests hold the outbox to. The existing checks on order, ids and the rating of the second request stay as they are. Nothing in the outbox itself has to change: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -2,14 +2,16 @@
 // The outbox against a club that misbehaves on purpose: it answers late,
 // out of order, with errors, with another server's page, twice or never.
 // Whatever it does, each kind has one request on the wire, the oldest
-// first; an entry leaves only on an answer that settles it; and the
-// statistics never push a result out.
+// first; an entry leaves only on an answer that settles it; the player's
+// repeat is the same result, not a second one; and the statistics never
+// push a result out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
 class OutboxOrder : public ::testing::Test {
  protected:
   OutboxOrder() : m_client(EndpointsFor(m_club.Port())) {}
+
+  // What one sending of a result was told, and how often.
+  struct Heard {
+    int times = 0;
+    bool accepted = false;
+    std::string reply;
+  };
+
+  // Sends Eve's result under `id` (empty: a new result, whose id it then
+  // receives; otherwise the player's repeat) and notes what it hears.
+  void SendTour(Outbox& outbox, int rating, std::string& id, Heard& heard) {
+    SendResult(m_client, &outbox, OutboxKind::TourResult, TourReportResultRequest(Eve(rating)), id,
+               [&heard](bool accepted, const std::optional<std::string>& reply) {
+                 ++heard.times;
+                 heard.accepted = accepted;
+                 heard.reply = reply.value_or("");
+               });
+  }
 
   TempDir m_dir;
   ScriptedClub m_club;
@@ -195,16 +215,23 @@
   }
 }
 
-// A late answer: the steady try comes while the result is still on the
-// wire, and sends nothing more; the late answer settles it.
+// A late answer: the steady try and the player's repeat come while the
+// result is still on the wire, and send nothing more; the late answer
+// settles it, and the first sending and the repeat both hear it.
 TEST_F(OutboxOrder, ALateAnswerIsWaitedForNotOvertaken) {
+  Heard sent, repeated;
   Outbox outbox(m_client, m_dir.File(kOutboxFileName));
   outbox.SetRetryInterval(20);
   std::string first, second;
-  SendResult(m_client, &outbox, OutboxKind::TourResult, TourReportResultRequest(Eve(985)), first, {});
+  SendTour(outbox, 985, first, sent);
   SendResult(m_client, &outbox, OutboxKind::TourResult, TourReportResultRequest(Eve(1015)), second, {});
   ASSERT_TRUE(WaitFor([&] { return m_club.requests.size() == 1; }));
+  const std::string id = first;
+  SendTour(outbox, 985, first, repeated);
+  EXPECT_EQ(first, id);
+  EXPECT_EQ(outbox.Waiting(), 2);
   Settle(200);  // ten steady tries go by
+  EXPECT_EQ(sent.times + repeated.times, 0);
   ASSERT_EQ(m_club.requests.size(), 1u);
   m_club.Answer(0, 200, "$ ok#");
   ASSERT_TRUE(WaitFor([&] { return m_club.requests.size() == 2; }));
@@ -213,6 +240,42 @@
   EXPECT_EQ(Field(m_club.requests[1].body, "rating"), "1015");
   m_club.Answer(1, 200, "$ ok#");
   ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+  for (const Heard* heard : {&sent, &repeated}) {
+    EXPECT_EQ(heard->times, 1);
+    EXPECT_TRUE(heard->accepted);
+    EXPECT_EQ(heard->reply, "$ ok#");
+  }
+}
+
+// After a page of another server the kind rests, but the player's repeat
+// goes at once, under the same id; once the result is settled, a further
+// repeat hears that it was accepted and sends nothing.
+TEST_F(OutboxOrder, ThePlayersRepeatIsTheSameResult) {
+  Heard sent, repeated, late;
+  Outbox outbox(m_client, m_dir.File(kOutboxFileName));
+  outbox.SetRetryInterval(60 * 60 * 1000);  // no steady try comes
+  m_club.policy = [](const ScriptedClub::Request&) {
+    return ScriptedClub::Decision{ScriptedClub::Action::Answer, 200, "<html><body>Welcome to nginx!</body></html>"};
+  };
+  std::string kept;
+  SendTour(outbox, 1015, kept, sent);
+  ASSERT_TRUE(WaitFor([&] { return sent.times == 1; }));
+  EXPECT_FALSE(sent.accepted);
+  Settle();
+  ASSERT_EQ(m_club.requests.size(), 1u);
+  m_club.policy = [](const ScriptedClub::Request&) {
+    return ScriptedClub::Decision{ScriptedClub::Action::Answer, 200, "$ ok#"};
+  };
+  const std::string id = kept;
+  SendTour(outbox, 1015, kept, repeated);
+  ASSERT_TRUE(WaitFor([&] { return repeated.times == 1 && outbox.Waiting() == 0; }));
+  EXPECT_TRUE(repeated.accepted);
+  SendTour(outbox, 1015, kept, late);
+  ASSERT_TRUE(WaitFor([&] { return late.times == 1; }));
+  EXPECT_TRUE(late.accepted);
+  Settle();
+  EXPECT_EQ(m_club.requests.size(), 2u);
+  for (const auto& r : m_club.requests) EXPECT_EQ(Field(r.body, "resultid"), id);
 }
 
 // The club refuses a result in its own words: a repeat would be refused
